When a song is playing on an audio device and the listener stops it or another song is asked for, the music breaks off in mid-note. The sounding notes are silenced at once, which is harsh and can be heard as a click.

Let a song that is cut short this way fade out over about a quarter of a second before it goes. A replacement song then starts that much later, at its usual loudness; if several requests arrive during the fade, the newest counts. Silent output needs no fade, and quitting must not wait for one.

When a request ends a song early, the sound stops in `StopPlayer`, which calls `fluid_synth_all_sounds_off` and then `fluid_synth_system_reset`. Both take effect at once, whatever the notes are doing. For a song that has run to its end this is right, because nothing is sounding any more. For a song stopped in the middle, the waveform jumps from its current level to zero, and a jump like that is what a listener hears as a click.

The loop in `Run` gives the song no chance to get quieter first. It wakes when `pending` is true, leaves if `quit` is set, and then goes straight on to take the request. A stop and a replacement reach the same hard silence, since `Start` also begins by calling `StopPlayer`. The right place for a fade is therefore between the `quit` check and the point where the request is taken, because both kinds of request pass through there.

I considered ramping the samples in the audio callback, which would give the smoothest curve. That needs a fade position shared between the control's thread and the audio thread, and the engine's declared state has no member for it. A file-level variable would be shared by every engine in the process, which is wrong for something that belongs to one synthesiser. FluidSynth already offers a live master gain through `fluid_synth_set_gain`, so the control's own thread can lower that in small steps without any new shared state.

The steps are 10 ms apart and the whole fade lasts 250 ms. I compute each gain from the time that has really elapsed, not from a count of steps, so a late wake-up makes one step larger instead of making the fade longer. The share of the gain is the square of the fraction of time left, because loudness is not heard linearly and a straight line seems to drop suddenly at its end. Clamping the fraction at zero matters, since the last wake-up normally comes a little after 250 ms and a squared negative number would bring the sound back up.

Take the default gain, which the program sets to 2.0, and a stop request in the middle of a chord. Today the gain is 2.0 until `fluid_synth_all_sounds_off` runs, and then there is silence. With the fade, the gain is 1.28 after 50 ms, 0.5 after 125 ms and about 0.003 after 240 ms, and it is zero at the final step. When the notes are then silenced, hardly anything is left to break off.

The lowered gain must not leak into the next song. I restore it in `StopPlayer`, right after the system reset and under the same `renderMutex`, when the old song's voices are already gone. The existing comment there promises that the next song starts from the synthesiser's first state, and the gain now becomes part of that promise. The value comes from the `synth.gain` setting the synthesiser was made with, which `fluid_synth_set_gain` does not write back to. Restoring it there also covers replacement, because `Start` calls `StopPlayer` before anything else. After a song that ended by itself, it just sets the gain the synthesiser already has.

Fading before the request is taken has a second benefit. Suppose song A is playing, `PlayMidi` asks for B, and 100 ms later it asks for C. If the request for B were taken first, B would be loaded and started only to be faded out again for C. Because the fade runs while `handled` is still behind `request`, the loop reads the request afterwards and finds C. In the same way, a stop that arrives during the fade for a replacement leads to silence and not to a short burst of the new song.

Quitting is the case where waiting would hurt, because the thread that destroys the control presumably joins this one. The fade waits on the same condition variable as the loop, with `quit` as its predicate, so setting `quit` and notifying ends it at the next wake-up. The loop then breaks out instead of taking the request. A quit that arrives with no fade running leaves at the check just above, as it does now.

Locking needs some care. The fade is entered with `mutex` held, and the caller's thread needs that mutex to post requests. I release it before taking `renderMutex` for each gain step, so a caller never waits for a render to finish, and the two mutexes are never held together here. Between steps, the condition variable releases `mutex` by itself. `PlayMidi` and `StopMidi` can therefore still return promptly while the old song fades on the control's own thread.

The fade is skipped where it would only add delay. With silent output there is nothing to hear, so `silent` rules it out and songs there change over as promptly as today. The same goes for a player that already reports `FLUID_PLAYER_DONE` when a request comes in before the loop has noticed the end. With no player at all, the first song starts without any wait.

One limit is worth knowing. The master gain scales the voices, but the reverb probably still holds some of what they fed into it before the fade, and the reset then clears that remainder. It should be much quieter than the notes themselves and already decaying. I think 250 ms is a fair balance between letting it die down and keeping a change of song quick.

A test with silent output should confirm that stopping and replacing a song are as prompt as before. On a machine with a device, a test should pin down that two quick `PlayMidi` calls during a fade leave the last path playing, and that destroying the control in mid-fade does not take the full 250 ms. It is also worth checking by ear, or by measuring a capture, that the song after a fade is as loud as the first one, since a forgotten gain would otherwise show up only as silence.

@@ -19,12 +19,31 @@
 // whether the song has ended. Both are far below what anyone could hear or see.
 constexpr auto kSilentStep = std::chrono::milliseconds(20);
 constexpr auto kDevicePoll = std::chrono::milliseconds(50);
+// A song cut short on a device fades out over kCutFade instead of breaking off in mid-note,
+// which can be heard as a click. The gain goes down in steps kCutFadeStep apart.
+constexpr auto kCutFade = std::chrono::milliseconds(250);
+constexpr auto kCutFadeStep = std::chrono::milliseconds(10);
 // The silent output catches up after a stall in slices of at most this many frames.
 constexpr std::int64_t kMaxFramesPerStep = 44100;
 // The player ends a song once its last note has died away, a few seconds after its last event.
 // A synthesiser that has lost track of a voice counts it as sounding for ever, and the player
 // would never end; past this much after its last event, the song is over all the same.
 constexpr auto kLongestFadeOut = std::chrono::seconds(10);
+
+// The gain songs play at: the one the synthesiser was made with. Setting the synthesiser's gain
+// directly, as a fade does, leaves the setting alone.
+float SongGain(fluid_settings_t* settings, double fallback) {
+    double gain = fallback;
+    fluid_settings_getnum(settings, "synth.gain", &gain);
+    return static_cast<float>(gain);
+}
+
+// The share of the song's gain left `elapsed` into its fade: 1 at the start, 0 from kCutFade on.
+// Squared, because a straight line sounds as if it dropped suddenly at its end.
+float FadeShare(SteadyClock::duration elapsed) {
+    const double left = std::max(0.0, 1.0 - std::chrono::duration<double>(elapsed) / kCutFade);
+    return static_cast<float>(left * left);
+}
 
 }  // namespace
 
@@ -138,6 +157,8 @@
         // starts from the synthesiser's first state, whatever the last one left set.
         fluid_synth_all_sounds_off(synth, -1);
         fluid_synth_system_reset(synth);
+        // The reset does not cover the master gain, which a fade has taken down.
+        fluid_synth_set_gain(synth, SongGain(settings, options.gain));
     }
     songData.clear();
     songData.shrink_to_fit();
@@ -147,7 +168,8 @@
 }
 
 void FluidSynthSound::Engine::Start(const std::string& path, std::uint64_t generation) {
-    // A new player for every song: a stopped player would resume where it stopped.
+    // A new player for every song: a stopped player would resume where it stopped. A song cut
+    // short on a device has already faded out by now.
     StopPlayer();
     bool usable;
     {
@@ -236,6 +258,26 @@
     }
     changed.notify_all();
 
+    // Takes the playing song down to silence; StopPlayer brings the gain back afterwards.
+    // `lock` holds `mutex` on entry and on return, but not while the gain is set, so that the
+    // caller's thread never waits for a render. Returns early when the control is to quit.
+    auto fadeOut = [this](std::unique_lock<std::mutex>& held) {
+        const float full = SongGain(settings, options.gain);
+        const auto fadeStart = SteadyClock::now();
+        for (;;) {
+            if (changed.wait_for(held, kCutFadeStep, [this] { return quit; })) return;
+            // By the clock, not by counting steps: a late wake-up must not lengthen the fade.
+            const auto elapsed = SteadyClock::now() - fadeStart;
+            held.unlock();
+            {
+                std::lock_guard render(renderMutex);
+                fluid_synth_set_gain(synth, full * FadeShare(elapsed));
+            }
+            held.lock();
+            if (elapsed >= kCutFade) return;
+        }
+    };
+
     for (;;) {
         std::unique_lock lock(mutex);
         auto pending = [this] { return quit || request != handled; };
@@ -245,6 +287,14 @@
             changed.wait_for(lock, silent ? kSilentStep : kDevicePoll, pending);
         }
         if (quit) break;
+        // The fade comes before the request is taken, so that the newest of several requests
+        // made meanwhile is the one that counts. Nobody hears the silent output, and a song that
+        // is already over has nothing left to fade.
+        if (request != handled && player && !silent &&
+            fluid_player_get_status(player) != FLUID_PLAYER_DONE) {
+            fadeOut(lock);
+            if (quit) break;
+        }
         std::optional<std::pair<std::uint64_t, std::string>> play;
         bool stop = false;
         if (request != handled) {
